Saving a replay as a video takes no account of free disk space. On a nearly full disk the copy is started anyway, and when it fails the player is only told that the video could not be saved, which gives no hint of what to do.

A save should begin only where at least 100 MB is free. If the videos folder has less and the data folder has enough, the video should go to the data folder. If neither has enough, the player should be told at once, with the folder named. A save that fails with under 1 MB left should give that as the reason. Where free space cannot be determined, saving should work as it does today.

`NewVideoPath` ends with a single choice: if `folder` is empty the video goes to `UserDataFile(name)`, otherwise it goes into `folder`. Nothing there asks whether the chosen place can hold a video. `StartOrStop` then takes the path and builds the argument list for the second copy of the game, and its only question about the path is whether it is empty. A nearly full disk is therefore discovered by the copy, part of the way through its work.

When that happens, the last branch of `Ended` removes the file and picks one of two texts: the video was stopped, or it could not be saved. A full disk gets the second text, the same as a crash. The player could fix a full disk in a minute, but the message does not say that this is the problem. The text also goes to the log through `WriteLog(state.outcome)`, so the log is no more helpful.

The standard library already has what I need. `std::filesystem::space` reports the `available` bytes, meaning those an ordinary user can still write, which is the right figure here rather than `free`. The overload that takes an `error_code` does not throw, and on failure it sets each member to the largest `uintmax_t` value. An unmeasurable folder thus compares as having plenty of room, and saving goes ahead as it does today. I prefer that to refusing, because a filesystem that does not report its space may still accept the video.

I put the measurement in a small helper that takes the path of the video and looks at its folder. `UserDataFile` gives back just the name while no data folder is set, and then the parent path is empty. Asking for the space of an empty path would fail, so the helper uses the working folder, ".", which is where such a file is written.

The first decision belongs in `NewVideoPath`, since it already chooses between the two folders. The videos folder stays the first choice whenever it has 100 MB or more. It gives way only if the data folder can be named and is not short of room itself. If both are short, I return the path in the videos folder, so that the refusal names the folder the player expects. This also covers the case where the player's files are dropped and `UserDataFile` returns an empty string: falling back to it would turn a shortage of space into a missing path.

The refusal itself belongs in `StartOrStop`, not in `NewVideoPath`. Returning an empty path for a full disk would be less code, but an empty path already means that there is neither folder, and the reason would be lost. Checking after `state = VideoSaving{}` means the old outcome is already cleared and `running` is false, so I only have to set the new outcome and return. The check leaves an empty path alone, and the existing test for that case still handles it. Stopping a save under way returns earlier in the function, so a full disk cannot get in the way of a stop.

Take a videos folder with 40 MB free and a data folder on another disk with 20 GB free. At present `NewVideoPath` returns a file in the videos folder and the copy starts there. With the check, 40 MB is below the limit and 20 GB is not, so the path lies in the data folder. If both folders share the disk with 40 MB free, the copy starts today and may well fail later. With the check, the player reads "Not enough free space for a video in" followed by the videos folder, and no copy is started.

The 100 MB limit is a judgement and not a prediction of the size of the video, because nothing in this code knows how large one will be. A long replay can still fill a disk that had 150 MB free at the start, so `Ended` needs its own explanation. There I use a much lower limit of 1 MB, since a write that fails for lack of space leaves almost nothing behind. The measurement has to come before `std::remove`, because deleting the partial video gives its space back. If the copy has already deleted its own file, the disk no longer looks full and the general text appears, which is still true. A stop by the player keeps priority over the full disk as the reason.

I also considered measuring the space in `Poll` and stopping the copy as the disk runs low. That needs a second reason for stopping to be remembered beside `stopping`, so it means a change to the class, and it puts a filesystem call into the main loop. Checking at the start and at the end gives the player the explanation without either.

The existing tests compare the parent folder of `NewVideoPath()` with a temporary folder, and they should keep passing on a machine with 100 MB free there. New tests need a small filesystem of known size to pin down the fallback, the refusal when both folders are short, and the exact limit: 100 MB free is enough and one byte less is not. The two new player texts pass through `TrFormat`, so they appear in English until the catalogues have entries for them.

@@ -1,5 +1,7 @@
-// Starting the copy that writes the video, and reading its progress lines ("... 45 %").
+// Choosing a folder with room for the video, starting the copy that writes it, and reading
+// its progress lines ("... 45 %").
 #include "app/VideoJob.h"
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,24 @@
 constexpr int kWriterNiceness = 10;
 // xdg-user-dir is a small script; a machine where it hangs still gets its video.
 constexpr int kFolderQueryMs = 2000;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less free space than this no video is begun: it would hardly reach its end.
+constexpr std::uintmax_t kRoomToStart = 100 * kMegabyte;
+// With less than this left after a failure, the full disk is taken to be the reason.
+constexpr std::uintmax_t kRoomWhenFull = kMegabyte;
+
+// The folder a file lies in; the working folder for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes that can still be written in the folder of file. Where the system does not say,
+// space() gives the largest number there is, so such a folder never counts as full.
+std::uintmax_t RoomFor(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::space(FolderOf(file), error).available;
+}
 }  // namespace
 
 int ProgressPercent(const std::string& line) {
@@ -39,7 +59,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(name, sizeof name, "vorpexbox-%Y-%m-%d-%H%M%S.mp4", &local);
-    return folder.empty() ? UserDataFile(name) : (std::filesystem::path(folder) / name).string();
+    const std::string inData = UserDataFile(name);
+    if (folder.empty()) return inData;
+    const std::string inVideos = (std::filesystem::path(folder) / name).string();
+    // A videos folder short of room gives way only to a data folder that is not.
+    const bool dataInstead = RoomFor(inVideos) < kRoomToStart && !inData.empty() && RoomFor(inData) >= kRoomToStart;
+    return dataInstead ? inData : inVideos;
 }
 
 void VideoJob::StartOrStop(const std::string& replayPath) {
@@ -50,6 +75,13 @@
     }
     state = VideoSaving{};
     const std::string path = NewVideoPath();
+    const std::uintmax_t room = path.empty() ? 0 : RoomFor(path);
+    if (!path.empty() && room < kRoomToStart) {
+        state.outcome = TrFormat("Not enough free space for a video in %s", {FolderOf(path)});
+        WriteLog("No video of " + replayPath + ": only " + std::to_string(room / kMegabyte) + " MB free in " +
+                 FolderOf(path));
+        return;
+    }
     const std::vector<std::string> words = {ExecutablePath(), "--data", std::filesystem::current_path().string(),
                                             "--replay", replayPath, "--video", path};
     if (path.empty() || !writer.Start(words, kWriterNiceness)) {
@@ -81,9 +113,17 @@
     } else if (status == ExitReplayDiverged) {
         state.outcome = TrFormat("Saved as %s, but the replay did not end as recorded", {state.file});
     } else {
+        // Measured first: removing the file gives its space back.
+        const bool diskFull = RoomFor(state.file) < kRoomWhenFull;
         // A copy stopped or killed on the way leaves no half-written video.
         std::remove(state.file.c_str());
-        state.outcome = stopping ? Tr("The video was stopped") : Tr("The video could not be saved");
+        if (stopping) {
+            state.outcome = Tr("The video was stopped");
+        } else if (diskFull) {
+            state.outcome = TrFormat("The video could not be saved: no free space left in %s", {FolderOf(state.file)});
+        } else {
+            state.outcome = Tr("The video could not be saved");
+        }
     }
     WriteLog(state.outcome);
 }
